Vertical text that mixes point sizes in one column is spaced wrongly. After a larger character, the next cell starts inside the previous one. After a smaller character, a hole opens between the two. As a result, the last cell of a bottom-aligned column can miss the bottom of the box. In addition, when a column is spread over the box height, a drawn underline that reaches the last character runs one gap too far. Cells should follow one another exactly, apart from gap and letter spacing, and that underline should leave out the extra gap. Columns of a single size must keep their glyph positions.

The inner loop of LayOutVertical keeps the current baseline in y and moves it once per character. The first character moves it by 0.8 * size, which puts the baseline 0.8 em into the cell. Each later character moves it by size + place.gap + g, where size belongs to the character being entered. The boxes reported to the collector treat a cell as reaching from y - 0.8 * size to y + 0.2 * size.

These two rules agree only when neighbouring characters have the same size. The distance between two baselines consists of the part of the previous cell below its baseline, which is 0.2 of the previous size, and the part of the new cell above its baseline, which is 0.8 of the new size. The present step uses 1.0 of the new size, so it is wrong by 0.2 times the difference between the sizes.

Take a column that starts at 0, with a 20 point character followed by a 10 point one and no gap or spacing. The first baseline is 16 and its cell covers 0 to 20. The step is then 10, so the second baseline is 26 and its cell covers 18 to 28, which overlaps the first by 2. In the opposite order the baselines are 8 and 28, the second cell covers 12 to 32, and a hole of 2 opens after the first cell, which ends at 10.

Over a whole column the intermediate errors cancel, and what remains is 0.2 times the difference between the last and the first size. PlaceColumn derives the top from measure.extent, which is probably the sum of the sizes and the spacing; I still have to check that in MeasureColumn. If so, the 20 and 10 point pair has an extent of 30, and bottom alignment in a box of height 100 puts the top at 70. The last cell then ends at 98 instead of 100. With the order reversed it ends at 102, which is outside the box.

The loop already computes the right position, but only for the underline. penEnd is y + 0.2 * size + place.gap + g, and its comment calls it the place where the next cell would start. For a mixed pair that comment is not true of the cell that is actually placed next, so two descriptions of the same point disagree.

penEnd has a problem of its own when it closes a bar. With justification 3 the free height is divided by visible - 1, because gaps lie between characters and none follows the last one. penEnd adds place.gap after every character, including the last, and EndSegment receives that value. Four 10 point characters without spacing in a box of height 100, with no indent and an extent of 40, get a gap of 20. Their baselines are 8, 38, 68 and 98, so the last cell ends at 100, yet an open bar is closed at 120.

Both faults come from keeping the column position in loose variables: y, first, g and penEnd. I therefore want one small class, ColumnPen, in the anonymous namespace, which knows the baseline, the size of the current cell, the spacing after it and the gap. The loop enters a cell with its size, reads the baseline and the two ends of the cell, and hands over the spacing once it is known. The bar then asks the same object where the column ends.

A smaller fix would be to add a previous-size variable to the step and take place.gap out of penEnd. That would work, but it would leave five cooperating variables, with 0.8 and 0.2 repeated in the step, the boxes and the bar end. That repetition is how the step and the boxes came to disagree, so I prefer to state the shape of a cell once.

Another option is to set the baseline from the previous cell's end, as penEnd + 0.8 * size. It is the same mathematically, but it adds 0.2 and 0.8 of a size separately where the present code adds the whole size. The last bits could then differ in columns of one size, and since the pixel branch rounds y, a value close to a half could land on another row. I keep the present sum and append 0.2 times the previous size minus the new size. For equal sizes that term is exactly zero, so those baselines are computed as before.

With the new step, the 20 and 10 point pair gets baselines of 16 and 28, and the second cell covers 20 to 30. The reverse order gives 8 and 26, with the second cell covering 10 to 30. Bottom alignment from a top of 70 then ends the last cell at 100 in both orders, provided the extent is 30.

A stretched column needs no special treatment. The size passed to the pen is already values.pointSize * place.scale, and the spacing is multiplied by place.scale before it is stored, so the pen works in final units. Before its first cell the pen has size 0 and spacing 0, so its end equals the top. That matches the initial penEnd and covers a column that holds nothing but a paragraph mark, which the loop skips. When the collector asks for trailing characters, they still get the gap in front of them, because the gap belongs to entering a cell.

At the end of the column I leave out the gap but keep the letter spacing. The present bar covers the spacing of the last character, and nothing here shows that to be a mistake, whereas the extra gap contradicts the division by visible - 1. In the example with four characters the bar now closes at 100. When the gap is 0 and all sizes are equal, End gives the same value as penEnd did. Bars that CTextUnderliner finishes in the middle of a column still depend on its own handling of the baseline and size passed to AddChar, which I leave alone.

The change is visible to users. Existing vertical text with mixed sizes moves slightly along its columns, and the boxes reported to a CTextMeasureInfo move with it, because measuring and drawing share the same y. The calculation of x is independent of the pen, so glyphs and columns do not move sideways. LayOutVertical keeps its signature, so the call in the layout code is unaffected.

A test should record AddLineCell for a column of sizes 20 and 10 and for the reverse, and check that the second cell's top equals the first cell's bottom. A bottom-aligned mixed column should end at the bottom of the box. A column of one size should report the rectangles it reports today. For the underline, an outline layout of four underlined characters with justification 3 should produce a bar that ends with the last cell, allowing for the whole-unit corners of CTextUnderliner.

@@ -1,7 +1,7 @@
 /*
  * Lays text out in columns, in a single pass that measures, paints pixels or builds outlines
  * according to context.mode. For each column, MeasureColumn decides how many characters it takes,
- * PlaceColumn turns the justification into a top, a gap and a scale, and the inner loop walks y
+ * PlaceColumn turns the justification into a top, a gap and a scale, and a ColumnPen then steps
  * down from cell to cell. One underliner serves all the columns, and placeBar passes on the bars
  * it completes. The styles in the context must be resolved beforehand, since sizes, spacing and
  * justification are read from them. The box is fitted to the columns only after the last one is
@@ -45,8 +45,9 @@
         place.top = box.top + height - length;
         break;
     case 3:
-        // Four characters have three gaps: height 100, indent 10 and length 60 give 10 each. A
-        // single character has none, and the test also avoids dividing by zero.
+        // Four characters have three gaps, none after the last: height 100, indent 10 and length
+        // 60 give 10 each. A single character has none, and the test also avoids dividing by
+        // zero.
         if (visible > 1)
             place.gap = (height - length - indent) / (visible - 1);
         break;
@@ -61,6 +62,53 @@
     }
     return place;
 }
+
+// Steps down one column from cell to cell. A cell is as long as its character's size, and its
+// baseline lies 0.8 of that below its top. Each cell starts where the one before it ends, after the
+// spacing and the gap between the two. Without either, cells of 20 and 10 from a top of 0 have
+// their baselines at 16 and 28 and end at 20 and 30.
+class ColumnPen {
+public:
+    ColumnPen(double top, double gap) : m_baseline(top), m_gap(gap) {}
+
+    // Moves on to the next cell. The gap and the spacing come before every cell but the first.
+    void EnterCell(double size) {
+        if (m_entered) {
+            // From baseline to baseline lie the lower part of the old cell and the upper part of
+            // the new one. Written as the new size and a correction, the step between cells of
+            // one size is exactly that size.
+            m_baseline += size + m_gap + m_spacing + kBelow * (m_size - size);
+        } else {
+            m_baseline += kAbove * size;
+        }
+        m_entered = true;
+        m_size = size;
+        m_spacing = 0.0;
+    }
+
+    // The spacing after the current cell, known only once its character has been placed.
+    void SetSpacing(double spacing) { m_spacing = spacing; }
+
+    double Baseline() const { return m_baseline; }
+    double CellTop() const { return m_baseline - kAbove * m_size; }
+    double CellBottom() const { return m_baseline + kBelow * m_size; }
+
+    // Where the column ends if no other cell follows: after the spacing of the current cell but
+    // without a gap, as gaps lie only between cells. Before the first cell this is the top.
+    double End() const { return CellBottom() + m_spacing; }
+
+private:
+    // The parts of a cell above and below its baseline.
+    static constexpr double kAbove = 0.8;
+    static constexpr double kBelow = 0.2;
+
+    // The top of the column until the first cell is entered.
+    double m_baseline;
+    double m_gap;
+    double m_size = 0.0;
+    double m_spacing = 0.0;
+    bool m_entered = false;
+};
 
 }  // namespace
 
@@ -133,15 +181,11 @@
 
         const ColumnPlacement place = PlaceColumn(styles[s].justification, box, measure.extent, indent,
                                                   measure.visible);
-        double y = place.top;
+        ColumnPen pen(place.top, place.gap);
         const bool trailing = collector != nullptr && collector->IncludesTrailing();
         // Characters consumed but not visible, such as the space at a break, are visited only when
         // the collector asks for them.
         const uint32_t end = std::min<uint32_t>(n, s + (trailing ? measure.consumed : measure.visible));
-        bool first = true;
-        double g = 0.0;
-        // Where the next cell would start: an open bar ends there.
-        double penEnd = y;
         for (uint32_t i = s; i < end; ++i) {
             const char16_t code = m_chars[i].code;
             if (code == kParagraphEnd)
@@ -155,11 +199,10 @@
             // Divided by the column scale because the size below is multiplied by it, so the two
             // cancel in the glyph's width.
             const double across = h / place.scale;
-            // Moves y to this character's baseline, 0.8 em into its cell. For two unspaced 10
-            // point characters the baselines lie 8 and 18 below the top. The gap and spacing come
-            // before the second cell, not the first.
-            y += first ? 0.8 * size : size + place.gap + g;
-            first = false;
+            // For two unspaced 10 point characters the baselines lie 8 and 18 below the top. The
+            // size is the scaled one, so the pen works in the units that are drawn.
+            pen.EnterCell(size);
+            const double y = pen.Baseline();
             const double w = GetNormalizedWidth(face.Get(), bits, code) * across * size;
             // Narrower glyphs are centred: a width of 6 in a column of 10 starts 2 in.
             const double glyphX = x + (columnWidth - w) * 0.5;
@@ -170,11 +213,11 @@
                 if (!space || collector->MeasuresSpaces() || values.underline) {
                     const bool last = EndsSoftLine(i, s, measure.consumed);
                     collector->AddCharBox(i, column, last,
-                                          FRect{float(left), float(y - 0.8 * size), float(left + w),
-                                                float(y + 0.2 * size + descent)});
+                                          FRect{float(left), float(pen.CellTop()), float(left + w),
+                                                float(pen.CellBottom() + descent)});
                     collector->AddLineCell(i, column, last,
-                                           FRect{float(x), float(y - 0.8 * size), float(x + columnWidth),
-                                                 float(y + 0.2 * size)});
+                                           FRect{float(x), float(pen.CellTop()), float(x + columnWidth),
+                                                 float(pen.CellBottom())});
                     collector->AddMetrics(i, column, w, size);
                 }
                 // Bars run beside the column, not beside each glyph, so a
@@ -224,17 +267,18 @@
                          i, column);
             }
             // Spacing along a column is never rounded.
-            g = SpacingAfter(i, styles, autoKern) * place.scale;
-            penEnd = y + 0.2 * size + place.gap + g;
+            pen.SetSpacing(SpacingAfter(i, styles, autoKern) * place.scale);
             if (context.notifier != nullptr)
                 context.notifier->CharPlaced();
         }
         if (collector != nullptr)
             collector->EndLine(s + measure.visible, column,
                                FRect{float(x), box.top, float(x + columnWidth), box.bottom});
-        // A bar does not carry on into the next column, so one still open is closed at penEnd.
+        // A bar does not carry on into the next column, so one still open is closed at the end of
+        // this one. No gap follows the last cell, so a spread column's bar stops with that cell
+        // and its spacing.
         if (!measuring)
-            placeBar(underliner.EndSegment(float(x), float(penEnd)), e - 1, column);
+            placeBar(underliner.EndSegment(float(x), float(pen.End())), e - 1, column);
         if (!leftwards)
             x += columnWidth;
         s = e;
